A field pattern has no way to ask for thousands separators. A comma in a pattern such as "##,###" only makes the field one character wider, and 12345 still comes out as " 12345", which is hard to read for larger values. A comma ahead of the decimal point should group the whole digits in threes, so that the same field shows "12,345". The comma counts toward the field's width, and the separators count when the text is checked for being overfull. Patterns without such a comma must give the same texts as today.

field_pattern reads two things from a pattern: the width, which is pattern.size(), and the number of decimals, which is whatever follows the point. A comma ahead of the point therefore adds one to the width and has no other effect. field_digits_text then writes the whole digits one after another, so nothing in the output reflects the comma. The pattern already looks like a request for grouping, and I want the code to honour it.

The natural place to record the request is FieldPattern, because it already holds everything that is read from the pattern. I add a flag there and set it when a comma occurs in the part before the point. When there is no point, find gives npos, and substr(0, npos) is the whole pattern, so "##,###" and "#,###.##" go through the same expression. A comma after the point does not set the flag. It keeps counting as a decimal position, as the present subtraction makes it do.

I considered inserting the commas into the finished text just before alignment. That would mean finding the sign and the point again in characters that field_digits_text has only just written. The loop over the whole digits already knows how many digits remain before the point, so the separator belongs there: a comma goes in front of a digit when the count of remaining digits, including that one, is a multiple of three and the digit is not the first one written. I move the leading-zero skip, the fallback "0" and this loop into one helper, which leaves field_digits_text as sign, whole digits, point and decimals.

For 12345 with "##,###", the present code produces the five characters "12345" in a field of width 6, so the result is " 12345". With grouping, the comma falls before the 3, where three digits remain, and "12,345" fills the field exactly. For 999.5 with the same pattern, rounding happens before any digit is written and carries to 1000. The result changes from "  1000" to " 1,000", and the separator is right because it is placed from the rounded digits.

The condition that the digit is not the first one matters for values such as 123 or 123456, where three or six digits remain at the very start. Without it, the text would begin with a comma. Values that round to less than 1 in magnitude still take the "0" branch and get no separator. A negative sign is written before the whole digits, so it does not affect the grouping and cannot be followed directly by a comma.

The separators are part of text.length, so they count in the comparison with field.width + percent_overrun and in the alignment. For -12345 with "##,###", the text grows from "-12345", which just fits, to "-12,345", which is one character too wide. The field then probably starts with "%", just as -infinity in "###" is expected to give "%-Inf". I think that is correct: the pattern reserves a position for its comma but none for the sign. A value that is far too wide also reaches the exponent form a little sooner than it would without separators.

NumberChars needs more room. Its comment budgets for a sign, 39 whole digits, the point and two decimals, which is 43 characters in an array of 48. Thirty-nine digits take 12 commas when grouped, which brings the total to 55, so I raise the array to 64 and include the commas in the comment.

Patterns without a comma leave the flag false, and the helper then writes the same digits as the present loop. The header describes "###" and "####.##", neither of which is affected, but I still have to check that no picture used for the night records contains a comma. Tests should pin 12345 and 999.5 with "##,###", 123 and 123456 for the missing leading comma, a negative value that becomes overfull, "#,###.##" with decimals, and the largest float in a grouped field.

@@ -22,9 +22,10 @@
 };
 
 // The characters of one number text as it is built: at most a sign, the 39 whole digits of the
-// largest single, the point and two decimals, or the short exponent form.
+// largest single with up to 12 commas between them, the point and two decimals, or the short
+// exponent form.
 struct NumberChars {
-  std::array<char, 48> chars{};
+  std::array<char, 64> chars{};
   std::size_t length = 0;
 };
 
@@ -85,6 +86,19 @@
   return i >= 0 && i < number.count ? number.digits[i] : '0';
 }
 
+// The digits before the point without leading zeros, at least "0"; when grouped, a comma stands
+// between each group of three, counted from the point.
+void add_whole_digits(NumberChars& text, const DecimalDigits& number, bool grouped) {
+  int first = 0;  // the first whole digit that is not a leading zero
+  while (first < number.whole_digits && digit_at(number, first) == '0') ++first;
+  if (first >= number.whole_digits) add_char(text, '0');
+  for (int i = first; i < number.whole_digits; ++i) {
+    const int remaining = number.whole_digits - i;  // whole digits from this one on
+    if (grouped && i > first && remaining % 3 == 0) add_char(text, ',');
+    add_char(text, digit_at(number, i));
+  }
+}
+
 // |x| to 7 significant digits with its trailing zeros removed; no digits for 0.
 DecimalDigits free_format_digits_of(float x) {
   DecimalDigits number = rounded_to(decimal_expansion(std::fabs(double{x})), free_format_digits);
@@ -135,28 +149,28 @@
 struct FieldPattern {
   std::size_t width;  // characters of the whole field
   int decimals;       // digits after the point; 0 when the pattern has no point
+  bool grouped;       // a comma ahead of the point: the whole digits in groups of three
 };
 
-// "###" is 3 wide with no decimals; "####.##" is 7 wide with two.
+// "###" is 3 wide with no decimals; "####.##" is 7 wide with two; "##,###" is 6 wide and grouped.
 FieldPattern field_pattern(std::string_view pattern) {
   const std::size_t point = pattern.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  return {pattern.size(), decimals};
+  const bool grouped = pattern.substr(0, point).find(',') != std::string_view::npos;
+  return {pattern.size(), decimals, grouped};
 }
 
 // The field's text before alignment: sign, whole digits (at least "0"), point and decimals.
-NumberChars field_digits_text(float x, int decimals) {
+NumberChars field_digits_text(float x, const FieldPattern& field) {
   DecimalDigits number = decimal_expansion(std::fabs(double{x}));
-  number = rounded_to(number, number.whole_digits + decimals);
+  number = rounded_to(number, number.whole_digits + field.decimals);
   NumberChars text;
   if (x < 0) add_char(text, '-');
-  int first_whole = 0;  // the first whole digit that is not a leading zero
-  while (first_whole < number.whole_digits && digit_at(number, first_whole) == '0') ++first_whole;
-  if (first_whole >= number.whole_digits) add_char(text, '0');
-  for (int i = first_whole; i < number.whole_digits; ++i) add_char(text, digit_at(number, i));
-  if (decimals > 0) {
-    add_char(text, '.');
-    for (int i = 0; i < decimals; ++i) add_char(text, digit_at(number, number.whole_digits + i));
+  add_whole_digits(text, number, field.grouped);
+  if (field.decimals > 0) {
+    add_char(text, '.');
+    for (int i = 0; i < field.decimals; ++i)
+      add_char(text, digit_at(number, number.whole_digits + i));
   }
   return text;
 }
@@ -205,7 +219,7 @@
 std::string field_number_text(float x, std::string_view pattern) {
   const FieldPattern field = field_pattern(pattern);
   if (!std::isfinite(x)) return aligned_field_text(non_finite_text(x), field.width);
-  const NumberChars text = field_digits_text(x, field.decimals);
+  const NumberChars text = field_digits_text(x, field);
   if (text.length > field.width + percent_overrun) return far_overfull_text(x);
   return aligned_field_text({text.chars.data(), text.length}, field.width);
 }
